The settings dialog gives no way back to the program's initial values. Cancel only returns to the settings as they stood before the dialog opened, so someone who has tried several speeds or font sizes has to remember what the program started with. The dialog should offer a "Defaults" button that puts the initial values on the page in sight and leaves the other page as it is. Nothing should be taken until OK, and Cancel should still discard it. The devices assigned to port names should stay, and the device row should follow the port that becomes selected.

Execute fills the six controls from session.Settings, clears chosenDevices, lists the devices and shows the device of the stored port. The only values the dialog itself ever puts into these controls are therefore the stored ones. Once a user has confirmed a different speed or font size, the earlier value is gone from the program's point of view, and Cancel merely keeps what was stored last. The initial values do exist in the code, as the member initialisers of TSettings, but nothing in the dialog reaches them.

The natural source for a way back is a freshly constructed TSettings. Writing the numbers again in the dialog would create a second table that could drift from the first, and the settings file already falls back to those initialisers when a key is missing. With TSettings as the source, "Defaults" means the same thing as starting without a settings file, as far as the controls of the page in sight other than the device row go.

The click must do to the controls what Execute does when it opens, only with another TSettings. I therefore move the six assignments out of Execute into two file-local functions, ShowCommonPage and ShowSerialPage, which take the form and the settings to show. Execute calls both with the session's settings, and the button calls one of them with the initial ones. The controls are public members of TForm2, so these functions need no declaration in the class, and the class itself stays as it is.

I limit the button to the page in sight because the dialog has two pages and shows only one at a time. A click that also changed the hidden page would be a trap: someone resetting the font size would lose the port on the other page without seeing it happen. The button asks ActivePageIndex which page is up. To make that comparison readable I name the two indexes CommonPage and SerialPage, in the order in which the tab sheets are made, and the constructor's existing SetActivePageIndex(1) uses the same name.

The port needs one more step. A combo box does not call OnChange for a change the program makes, so selecting the initial port through SetItemIndex would leave the device row describing the previous port. An edit in the device box is recorded under the port name that is selected at that moment, so a stale device text would be misleading as well as wrong. The click handler therefore calls ShowDeviceOf with the initial port index afterwards, just as Execute does after filling the controls.

I deliberately leave the devices themselves alone. Which device a name stands for describes the machine and its adapters, and resetting it together with the speeds would throw away a choice that has nothing to do with them. A device picked for another name earlier in the same run of the dialog also stays in chosenDevices, exactly as it does when the user changes the port by hand. The button's tooltip says that the devices stay, because the device row is on the same page and a user could fairly expect otherwise.

Take a session whose settings hold IO_Comm_Port 4, IO_Comm_Baud 7, IO_Comm_Prog_Baud 7 and IO_Fast_Transfer true. Today the serial page opens with COM5, 115200 for both speeds and the fast transfer checked, and the only way to the initial values is to know them and pick them one by one. With the button, one click on that page gives COM2, 1200 for both speeds and the box cleared, and the device row shows what COM2 stands for. On the common page, a ChSize of 11 shows 28 points, and a click selects index 2, which is 10 points, and checks the quit confirmation.

The button must not end the dialog. A TButton without a modal result leaves the window alone, so I set none, and the handler changes controls only. The settings object is not written at the click, which keeps the rule that everything is edited on a copy and taken only on OK. Settings that have no control in this dialog, such as IO_Comm_Reset_T, are not touched either, since the two functions cover only what the pages show.

For the place I use the left end of the button row, at 4, 228 with the same 75 by 25 size, in line with the page control's left edge. Cancel begins at 208, so there is ample room even if the caption needs a wider button. I create it before Cancel, so that it probably also comes first in the tab order. OK remains the default button and Cancel keeps Esc.

A test should open the dialog with settings that differ from the initial ones, click the button on each page in turn, and check that only that page's controls change. It should also check that the device box follows the port to COM2, that Cancel after a click leaves the session's settings unchanged, and that OK stores the initial values. Opening the dialog without clicking must show the same values as before, because Execute still makes the same six assignments in the same order.

@@ -1,5 +1,6 @@
 // The settings dialog: the port, the two speeds, the fast transfer, the font size
-// and the quit confirmation, edited on a copy and taken only on OK.
+// and the quit confirmation, edited on a copy and taken only on OK. "Defaults" puts
+// the program's initial values on the page in sight, on that copy too.
 #include "app/settings/Unit2.h"
 
 #include "app/session/Settings.h"
@@ -26,6 +27,24 @@
     return items;
 }
 
+// The pages by their index, in the order the constructor makes them.
+enum TSettingsPage : int { CommonPage = 0, SerialPage = 1 };
+
+// Each puts the values of `settings` into the controls of one page: the session's
+// settings when the dialog opens, the initial ones for "Defaults".
+void ShowCommonPage(TForm2& form, const TSettings& settings) {
+    form.CheckBox1->SetChecked(settings.Quitconfimation);
+    form.ComboBoxSize->SetItemIndex(settings.ChSize);
+}
+
+// The device row is not among them: it follows the port through ShowDeviceOf.
+void ShowSerialPage(TForm2& form, const TSettings& settings) {
+    form.ComboBoxPort->SetItemIndex(settings.IO_Comm_Port);
+    form.ComboBoxBaud->SetItemIndex(settings.IO_Comm_Baud);
+    form.ComboBoxProgBaud->SetItemIndex(settings.IO_Comm_Prog_Baud);
+    form.CheckBoxFast->SetChecked(settings.IO_Fast_Transfer);
+}
+
 }  // namespace
 
 TForm2::TForm2(Session& session) : session(session) {
@@ -37,7 +56,7 @@
     PageControl1->SetBounds(4, 4, 361, 217);
     TabSheetCommon = Make<TTabSheet>(PageControl1, "Common");
     TabSheetSerial = Make<TTabSheet>(PageControl1, "Serial port");
-    PageControl1->SetActivePageIndex(1);
+    PageControl1->SetActivePageIndex(SerialPage);
 
     auto list = [this](TTabSheet* page, TLabel*& label, const char* caption, bool bold, int top,
                        const auto& items) {
@@ -85,6 +104,21 @@
     ComboBoxDevice->OnChange = [this](TObject* s) { ComboBoxDeviceChange(s); };
     ComboBoxDevice->OnDropDown = [this](TObject* s) { ComboBoxDeviceDropDown(s); };
 
+    // It has no modal result: the dialog stays open, and OK or Cancel decides.
+    TButton* defaults = Make<TButton>(this);
+    defaults->SetCaption("Defaults");
+    defaults->SetBounds(4, 228, 75, 25);
+    defaults->SetHint("Put the initial values on this page; the devices of the port names stay");
+    defaults->OnClick = [this](TObject*) {
+        const TSettings initial{};
+        if (PageControl1->ActivePageIndex() == CommonPage) {
+            ShowCommonPage(*this, initial);
+            return;
+        }
+        ShowSerialPage(*this, initial);
+        // The port's OnChange is not called for a change the program makes.
+        ShowDeviceOf(initial.IO_Comm_Port);
+    };
     BitBtn2 = Make<TButton>(this);
     BitBtn2->SetCaption("Cancel");
     BitBtn2->SetBounds(208, 228, 75, 25);
@@ -108,12 +142,8 @@
 
 bool TForm2::Execute() {
     TSettings& settings = session.Settings;
-    CheckBox1->SetChecked(settings.Quitconfimation);
-    ComboBoxSize->SetItemIndex(settings.ChSize);
-    ComboBoxPort->SetItemIndex(settings.IO_Comm_Port);
-    ComboBoxBaud->SetItemIndex(settings.IO_Comm_Baud);
-    ComboBoxProgBaud->SetItemIndex(settings.IO_Comm_Prog_Baud);
-    CheckBoxFast->SetChecked(settings.IO_Fast_Transfer);
+    ShowCommonPage(*this, settings);
+    ShowSerialPage(*this, settings);
     chosenDevices.clear();
     ListDevices();
     ShowDeviceOf(settings.IO_Comm_Port);
